When a drop holds a folder together with a file or folder from inside it, the same ".mp3" path is collected twice. The list then shows two entries for one file, and the count of files found is too high. A folder skipped for its path length can likewise be reported twice. One drop should give each path once, at its first position.

`DroppedFiles` expands every dropped name separately. A folder stands for its ".mp3" files and a ".mp3" file stands for itself, and each result goes to the end of `Files`. The `Files.push_back(Path)` just before the end does not check whether that path is already there, and the function returns `Files` as it is. Names overlap easily, for example when a file manager's tree view has both a folder and something inside it selected. Nothing later corrects this: `AddFiles` is documented to list a path again when it is already listed. `Counted` also receives the size of the vector the search returns, so the number of files found is too high as well.

Suppose `/music` holds `a.mp3` and `b.mp3`, listed in that order, and the user drops `/music` and `/music/a.mp3`. Today the result is `/music/a.mp3`, `/music/b.mp3`, `/music/a.mp3`, which makes three entries for two files. With the new lines, the third path is found in `Seen`, marked in `Repeated` and left out, so two paths remain in their original order. `TooLong` has the same problem: if a folder and its parent are both dropped and a folder below them is too long to open, that folder is recorded by both searches. The log then names it twice, and the total it gives when there are many such folders is wrong. I therefore clean both vectors with the same helper.

I considered skipping a dropped name whenever it lies below another dropped folder, but that can lose files. The folder search does not follow symbolic links, so if `/music/link` points to a folder and is dropped beside `/music`, the search of `/music` does not reach its files. Comparing the resulting paths keeps them, because `/music/link/c.mp3` is collected only once. Removing repeats inside `AddFiles` would be wrong too, since listing a path again is its documented behaviour and other loads may rely on it.

A drop can yield a very large number of paths, so I do not want a second copy of each one. `Seen` holds `std::string_view` values into the finished vector. Moving a short `std::string` can invalidate a view of it, so all marking is done first and `Seen` is destroyed before any string moves. The second loop then shifts the kept strings forward and resizes the vector. With a single dropped name only one search runs or one file is added, so I skip the work unless `Names.size()` is greater than one.

Paths are compared byte for byte, which fits a program that treats them as bytes. Whether a folder name dropped with a trailing separator still yields the same spelling depends on the folder search and has to be checked. Tests should pin down a folder dropped with its own file in both orders, a folder dropped with its subfolder, the same file dropped twice, and a linked subfolder whose files must stay. One more should drop a parent and child above an overlong folder and expect a single entry in `TooLong`.

@@ -9,11 +9,35 @@
 #include "text/DisplayText.h"
 
 #include <malloc.h>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Ends a search or a load that the user stopped, from inside its progress.
 struct TStoppedByUser {};
+
+// Leaves each path of Paths once, where it stands first; the others keep
+// their order.
+void KeepFirstOfEach(std::vector<std::string>& Paths) {
+    std::vector<bool> Repeated(Paths.size());
+    {
+        // Views, not copies, of what may be a million paths: they must go
+        // before a string moves.
+        std::unordered_set<std::string_view> Seen;
+        Seen.reserve(Paths.size());
+        for (std::size_t I = 0; I < Paths.size(); ++I)
+            Repeated[I] = !Seen.emplace(Paths[I]).second;
+    }
+    std::size_t Kept = 0;
+    for (std::size_t I = 0; I < Paths.size(); ++I)
+        if (!Repeated[I]) {
+            if (Kept != I)
+                Paths[Kept] = std::move(Paths[I]);
+            ++Kept;
+        }
+    Paths.resize(Kept);
+}
 
 } // namespace
 
@@ -81,6 +105,13 @@
             Files.push_back(Path);
         }
     }
+    // A folder dropped together with something inside it finds that twice.
+    // The paths found are compared, not the names dropped: a link to a
+    // folder is not followed by the search of the folder it lies in.
+    if (Names.size() > 1) {
+        KeepFirstOfEach(Files);
+        KeepFirstOfEach(TooLong);
+    }
     return Files;
 }
 
